When an archive cannot be installed, the refusal speaks only of the first bad entry in the plan's order. Whoever packs the archive mends that entry and then meets the next refusal. Worse, when a file too large for FAT32 comes first, the fault blames the stick, although a later entry makes the archive unusable on any stick.

The refusal should cover the whole archive. A content fault should take precedence over a FAT32 size fault, and up to three other refused entries should be named, with the rest counted. An archive with a single refused entry must keep its present text and fault.

FindPlanRefusal walks plan.entries in order, and each failed check leaves the function at once through return refuse(...). The PlanError that comes back therefore describes the earliest bad entry and says nothing about the entries after it. The comment above the function states this outright: the first refusal is returned, so each text names one entry.

This has two consequences. The first is slow repair. A packer who made the same mistake in twenty entries learns of them one at a time, because each run stops at the first one still left.

The second consequence is a misleading fault. Nearly every call of refuse uses the default PlanFault::Content, and only the size check passes PlanFault::TooLargeForFat32. The two faults ask for different remedies: Content means that the archive must change, while TooLargeForFat32 means that another stick or file system would do. If the oversized file comes first, the caller gets TooLargeForFat32 even when a later entry has a Content fault. A user who reformats the stick on that advice then gets a second refusal, which no stick can cure.

Let me take a plan with fat32 true and three files: big.iso of 5368709120 bytes, then Readme.txt, then README.TXT. At present the size check returns at big.iso with TooLargeForFat32 and the text: archive entry "big.iso" refused: a file of 4 GiB or more cannot be kept on FAT32. The two names that differ only by case are never compared. With the new behaviour the fault is Content, the text leads with "README.TXT" and the reason that PackagePathSet::Add gives for the clash, and it ends with: ; also refused: "big.iso".

So every entry has to be judged, and the summary has to be made afterwards. The smallest way would be to turn each return refuse(...) into a call that records the refusal, followed by continue. That fits badly, because one of the returns sits in the inner loop over the path components, where continue would only move on to the next component. It would also spread the bookkeeping over every check. I prefer to keep the checks as they are, returning at the first fault of one entry, and to let the code around them collect the results.

The checks need state that lasts from one entry to the next: the path set, the fat32 flag, and whether any file was met. A small class, PlanJudge, holds that state together with the refusals. Its private RefusalOf contains the existing sequence of checks and returns an optional EntryRefusal. Judge takes one entry and stores its refusal, and Outcome makes the PlanError. FindPlanRefusal keeps its signature and becomes a short loop over the plan.

EntryRefusal keeps the fault, the name and the reason separately instead of a finished text. Outcome can only tell which refusal leads after the last entry, and the others contribute only their names. The name is a string_view, so I have to be sure about its lifetime. Every call of refuse passes entry.rawName or entry.path, both strings inside the plan, and FindPlanRefusal holds the plan by reference until Outcome has returned. No view outlives its string.

Outcome picks the first refusal whose fault is Content, and falls back to the first refusal of all when there is none. Among several Content faults the plan's order still decides, so such an archive leads with the same entry as today. Only the mixed case changes its leading entry and its fault, and that is the case where the present answer misleads.

The text is documented as one line, and an archive can hold very many entries, so I do not want to list them all. Three further names are enough to show a pattern, and a count covers the rest. Five files a.img to e.img of 4294967296 bytes each on FAT32 give a text about a.img alone today. The new text has the same beginning and then continues with: ; also refused: "b.img", "c.img", "d.img" and 1 more. These names go through Quoted like the leading one, so control characters stay rendered as they are now.

I leave out the reasons for the other entries. Giving each one would make the line very long, and quite often the reason would be the same. The names tell the packer where to look, and the leading entry has its full explanation.

Carrying on after a refusal raises a question about the path set. An entry refused by an earlier check never reaches Add, so a later path that clashes only with it is not reported as a clash. I accept that, because the refused entry has to change anyway, and I adjust the comment on Add to say which paths it remembers. An oversized file does join the set, since the size check comes after Add, and that is why a clash with it is still found. If Add refuses an entry after keeping some of its parent folders, this could at most affect which further entries are listed, because a Content refusal already exists by then.

Whether a plan is refused at all does not change. Up to the first bad entry the state is the same as before, so that entry is refused for the same reason, and a plan without a bad entry produces no refusal. PackageExtractor and the fuzzer both test the returned optional, so their branches go the same way. A Skipped entry now leaves RefusalOf with nullopt instead of continue, and since it is a folder it does not affect the count of files either.

The message that the archive holds no file to install still appears only when no entry was refused. I set m_anyFile before an entry is judged, whereas the loop set it after the checks. This makes no difference, because a file that fails a check leaves a refusal behind, and Outcome looks at the refusals first. An archive of folders alone, or one without entries, gets the same text as today.

Tests should pin down the precedence in both orders: an oversized file before a clash and after it must both give Content, with the clash leading. They should also cover one refused entry with no suffix, four refused entries with three names and no count, and five with "and 1 more". The first of the two examples with fat32 false should report only the clash. Finally, two oversized files without any other fault must still give TooLargeForFat32, so that the advice about the stick survives where it is right.

@@ -3,6 +3,9 @@
 #include "extraction/zip_plan.h"
 
 #include "extraction/package_paths.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace extraction {
 namespace {
@@ -18,6 +21,8 @@
 constexpr unsigned kSocketType = 0140000;
 // FAT32 keeps file sizes in 32 bits.
 constexpr std::uint64_t kFat32FileSizeLimit = std::uint64_t{1} << 32;
+// How many refused entries the text names besides the leading one; the rest are only counted.
+constexpr std::size_t kAlsoNamedLimit = 3;
 
 // Wraps the name, as PrintableName renders it, in double quotes for the one-line refusal texts.
 std::string Quoted(std::string_view name) { return "\"" + PrintableName(name) + "\""; }
@@ -78,6 +83,13 @@
     }
 }
 
+// Why one entry is refused.
+struct EntryRefusal {
+    PlanFault fault = PlanFault::Content;
+    std::string_view name; // the entry's rawName or path: the plan must outlive it
+    std::string reason;
+};
+
 } // namespace
 
 bool IsReadableMethod(std::uint16_t method)
@@ -97,19 +109,63 @@
     }
 }
 
-// Entries are judged in the plan's order, and the first refusal is returned, so each text names
-// one entry. Encryption is judged before Skipped, so even the folder's own "./" entry is refused
-// when it is encrypted. Once the path is sound, its components pass Windows' rules, and then the
-// path set, which keeps every earlier path so that clashes are caught.
-std::optional<PlanError> FindPlanRefusal(const ArchivePlan& plan, bool fat32)
-{
-    // The fault is Content unless a caller passes another; only the FAT32 size check does.
-    const auto refuse = [](std::string_view name, const std::string& reason, PlanFault fault = PlanFault::Content) {
-        return PlanError{fault, "archive entry " + Quoted(name) + " refused: " + reason};
-    };
-    PackagePathSet paths;
-    bool anyFile = false;
-    for (const PlanEntry& entry : plan.entries) {
+namespace {
+
+// Judges the entries of one plan, given in the plan's order, and makes one error of all their
+// refusals. The plan must outlive it.
+class PlanJudge {
+public:
+    explicit PlanJudge(bool fat32) : m_fat32(fat32) {}
+
+    void Judge(const PlanEntry& entry)
+    {
+        // Only files count, so an archive of folders alone is refused in Outcome.
+        m_anyFile = m_anyFile || !entry.isFolder;
+        if (std::optional<EntryRefusal> refusal = RefusalOf(entry))
+            m_refusals.push_back(std::move(*refusal));
+    }
+
+    // The first Content refusal leads the text and gives the fault. A file too large for FAT32
+    // leads only when there is no Content refusal: another stick would not help an archive that
+    // no stick can take.
+    std::optional<PlanError> Outcome() const
+    {
+        if (m_refusals.empty() && !m_anyFile)
+            return PlanError{PlanFault::Content, "the archive holds no file to install"};
+        if (m_refusals.empty())
+            return std::nullopt;
+        auto leading = std::find_if(m_refusals.begin(), m_refusals.end(),
+            [](const EntryRefusal& refusal) { return refusal.fault == PlanFault::Content; });
+        if (leading == m_refusals.end())
+            leading = m_refusals.begin();
+        return PlanError{leading->fault,
+            "archive entry " + Quoted(leading->name) + " refused: " + leading->reason + AlsoRefused(*leading)};
+    }
+
+private:
+    // The end of the text, about the refused entries other than `leading`; empty without any.
+    std::string AlsoRefused(const EntryRefusal& leading) const
+    {
+        std::string text;
+        std::size_t others = 0;
+        for (const EntryRefusal& refusal : m_refusals) {
+            if (&refusal != &leading && ++others <= kAlsoNamedLimit)
+                text += (others == 1 ? "; also refused: " : ", ") + Quoted(refusal.name);
+        }
+        if (others > kAlsoNamedLimit)
+            text += " and " + std::to_string(others - kAlsoNamedLimit) + " more";
+        return text;
+    }
+
+    // The first reason against the entry, or nullopt. Encryption is judged before Skipped, so even
+    // the folder's own "./" entry is refused when it is encrypted. Once the path is sound, its
+    // components pass Windows' rules, and then the path set, so that clashes are caught.
+    std::optional<EntryRefusal> RefusalOf(const PlanEntry& entry)
+    {
+        // The fault is Content unless a caller passes another; only the FAT32 size check does.
+        const auto refuse = [](std::string_view name, std::string reason, PlanFault fault = PlanFault::Content) {
+            return EntryRefusal{fault, name, std::move(reason)};
+        };
         // The stored bytes are judged first, with '/' as the only separator, so a name is refused
         // for what it holds even when it cannot be decoded.
         if (auto reason = UnsafeNameReason(entry.rawName, NameSeparators::SlashOnly))
@@ -128,7 +184,7 @@
                 "compression method " + std::to_string(entry.method) + " (" + MethodName(entry.method) +
                     ") cannot be read");
         if (entry.Skipped())
-            continue;
+            return std::nullopt;
         // An entry that is not Skipped and whose path is empty is a file, for example one whose
         // raw name is ".".
         if (entry.path.empty())
@@ -148,20 +204,32 @@
             if (auto reason = WindowsNameReason(component))
                 return refuse(entry.path, *reason);
         }
-        // Add remembers every path seen so far and gives a reason when this one clashes with an
-        // earlier one, by case or as a file where a folder is, or the other way round.
-        if (auto reason = paths.Add(components, entry.isFolder))
+        // Add remembers the earlier paths that passed the checks above and gives a reason when
+        // this one clashes with one of them, by case or as a file where a folder is, or the other
+        // way round.
+        if (auto reason = m_paths.Add(components, entry.isFolder))
             return refuse(entry.path, *reason);
         // The limit is 2^32 bytes, so a file of exactly 4294967296 bytes is refused and one of
         // 4294967295 bytes passes.
-        if (fat32 && !entry.isFolder && entry.size >= kFat32FileSizeLimit)
+        if (m_fat32 && !entry.isFolder && entry.size >= kFat32FileSizeLimit)
             return refuse(entry.path, "a file of 4 GiB or more cannot be kept on FAT32", PlanFault::TooLargeForFat32);
-        // Only files count, so an archive of folders alone is refused after the loop.
-        anyFile = anyFile || !entry.isFolder;
-    }
-    if (!anyFile)
-        return PlanError{PlanFault::Content, "the archive holds no file to install"};
-    return std::nullopt;
+        return std::nullopt;
+    }
+
+    bool m_fat32;
+    bool m_anyFile = false;
+    PackagePathSet m_paths;
+    std::vector<EntryRefusal> m_refusals; // in the plan's order
+};
+
+} // namespace
+
+std::optional<PlanError> FindPlanRefusal(const ArchivePlan& plan, bool fat32)
+{
+    PlanJudge judge(fat32);
+    for (const PlanEntry& entry : plan.entries)
+        judge.Judge(entry);
+    return judge.Outcome();
 }
 
 } // namespace extraction
